When a layout check in the Wayland driver fails, its line is hard to act on. The description can be read before the compositor has answered, so it may show a healthy window beside a FAIL. It also omits the memo's position and does not say which part of the resize rule is broken. Each layout check should report the window as it was when judged. A failure should name every broken part with its value and list the layouts seen while waiting. The check that a state was really entered should print the states observed. Also confirm that the layout still holds after the error box is dismissed.

This driver runs against a headless compositor, so its printed lines are the main evidence when something goes wrong. I therefore care about two things: that each verdict is right, and that the text beside the verdict describes the same moment. The verdicts look sound to me, but the text does not always match them.

The first problem is the shape of the layout checks. They call Check with two arguments: a Settle call that runs events until the rule holds, and a string built from Describe(form). C++ does not specify the order in which function arguments are evaluated, so a compiler may build the description first and only then let the compositor answer. The text then shows the window from before the wait, while the verdict comes from after it.

The resize loop shows how misleading that can be. Suppose the form stands at an outer 430 x 400 with the rule intact, and a request for 600 x 300 ends with an outer width of 600. If Describe runs first, it may read a layout from before the compositor has replied. The FAIL line could then show a correct width, and someone would look for the fault in the wrong place.

The second problem is what the description contains. RuleHolds compares the memo's y plus its height with the client height minus 5, but Describe prints only the memo's height. Take a frame of 430 x 410, a client area of 430 x 380 and a memo at y 200 with height 170. The memo ends at 370, which is 10 pixels above the client's bottom, so the rule fails. The present text gives the frame, the client size, "memo height 170" and "states 0", and none of those numbers reveals the cause.

RuleHolds also returns one bool for four conditions, so even a complete description leaves the reader to repeat the comparison by hand. I turn it into BrokenParts, which returns a QStringList with one entry per violated condition, and the rule holds when that list is empty. The comparisons stay the same: the outer width must equal 430, the outer height must not be below 400, the gap under the memo must be exactly 5, and the window states must be Qt::WindowNoState. Writing the memo condition as a gap is only a rearrangement of the same integer equality.

For the example above, the new line keeps the frame and client figures, says "memo y 200 height 170", and then adds "broken: memo bottom 10 above the client's, not 5". A window left maximised at a frame width of 1024 gets an entry for the width and another for the states, because BrokenParts does not stop at the first violation. That matters here, since a leftover state and a wrong size probably often occur together.

The wait, the verdict and the text now belong together in CheckRule. Its predicate calls Describe on every poll, stores the text if it differs from the previous one, and then evaluates the rule. Settle returns the result of its last call of done(), and no events run after that call. So the last stored text and the BrokenParts call that follows read the same layout. The order is fixed by separate statements and no longer depends on argument evaluation.

The smallest repair would be to store the result of Settle in a local variable before each Check. That would cure the stale text, but the same pattern would stand in three places and the next check could easily bring the mistake back. It would also leave the missing memo position and the unnamed condition as they are. One helper that every layout check goes through seems the better trade.

The list of stored layouts helps with a different kind of failure. After the rule first holds, the driver waits a little longer and asks again, so a late configure can turn a good layout into a bad one. A single final reading cannot distinguish that from a window that never complied. With the sequence in the FAIL line, a layout that was right and then broke is visible as such. On success only the final layout is printed, so the ok lines stay short.

I leave the timing in Settle alone. One could argue that it should go on polling when the second look fails, but that would accept layouts which are rejected today, and a test should not become more lenient as a side effect of better reporting. For the same reason the 500 ms wait after each state request stays where it is. The extra height comparison in the resize loop can go, because the rule already demands at least 400.

StateWatch has a similar weakness in its message. It keeps a bool that says some maximised or full-screen state occurred, and the check's text claims that the request "went through the compositor's state" even when that bool is false. I keep the observed states themselves, masked to the same two flags and combined over the events. The condition is still that at least one of them was seen and that the widest frame exceeded 430, but the text now prints the states value. A request that never took effect prints 0 instead of a claim that it did.

I considered requiring the particular state each request names, so that a full-screen request must show Qt::WindowFullScreen. That may well hold, but it depends on how the compositor and the window answer, which would have to be checked first. Printing the value provides the evidence without adding an expectation I cannot justify yet.

There is one gap in coverage that the helper makes cheap to close. After the malformed number and the click on "go", the driver checks that the box is gone and the window is still visible, but not that the window kept its layout. Showing and dismissing a modal box exchanges more surface events with the compositor, so this is a reasonable moment to apply the rule once more. The main window is meant to keep its size rule throughout, so the expectation is not a new one, and "done" remains the last line printed.

The numbers 430, 400 and 5 now appear both in comparisons and in messages, so I give them names to keep the two from drifting apart. The wording of the ok lines changes slightly, with the memo's y added and the states value printed in the state check. According to the comment at the top, the caller relies on the exit code and on the last line being "done", and both stay as they are. What this driver has to pin down is that every layout failure carries a text read at the moment of its verdict.

@@ -2,13 +2,15 @@
 // Runs the main window on the platform the environment names (the Wayland test gives a headless
 // compositor) and asks for what a user or the compositor can ask for: maximise, full screen and other
 // sizes, then one malformed number and a click on "go". Prints "ok: ..." per check and
-// "FAIL: ..." on the first failure (exit 1). A fatal protocol error ends the process from inside Qt,
+// "FAIL: ..." on the first failure (exit 1); a failed layout check names the broken parts of the
+// resize rule and the layouts seen while waiting. A fatal protocol error ends the process from inside Qt,
 // so the caller also checks the exit code and that the last line is "done".
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
@@ -36,7 +38,13 @@
     Ok(what);
 }
 
+// The resize rule's numbers, in pixels.
+constexpr int kOuterWidth = 430;
+constexpr int kMinOuterHeight = 400;
+constexpr int kMemoGap = 5;  // from the memo's bottom to the client area's
+
 // Lets the compositor answer: events for ms milliseconds, or until done() holds (then a little more).
+// Returns what the last call of done() gave; no event runs after that call.
 bool Settle(const std::function<bool()>& done, int ms = 3000) {
     QElapsedTimer clock;
     clock.start();
@@ -52,37 +60,64 @@
 
 QString Describe(const TForm1& form) {
     const QRect f = form.frameGeometry();
-    return QStringLiteral("frame %1 x %2, client %3 x %4, memo height %5, states %6")
+    return QStringLiteral("frame %1 x %2, client %3 x %4, memo y %5 height %6, states %7")
         .arg(f.width())
         .arg(f.height())
         .arg(form.width())
         .arg(form.height())
+        .arg(form.Memo1->y())
         .arg(form.Memo1->height())
         .arg(static_cast<int>(form.windowHandle()->windowStates()));
 }
 
-// The resize rule as a user sees it: outer width 430, outer height at least 400, the memo's bottom
-// 5 pixels above the client area's.
-bool RuleHolds(const TForm1& form) {
+// The parts of the resize rule the form breaks, each with its value; empty while the rule holds.
+// The rule as a user sees it: outer width 430, outer height at least 400, the memo's bottom
+// 5 pixels above the client area's, no window state set.
+QStringList BrokenParts(const TForm1& form) {
     const QRect f = form.frameGeometry();
-    return f.width() == 430 && f.height() >= 400 &&
-           form.Memo1->y() + form.Memo1->height() == form.height() - 5 &&
-           form.windowHandle()->windowStates() == Qt::WindowNoState;
+    const int gap = form.height() - (form.Memo1->y() + form.Memo1->height());
+    const Qt::WindowStates states = form.windowHandle()->windowStates();
+    QStringList broken;
+    if (f.width() != kOuterWidth)
+        broken << QStringLiteral("outer width %1, not %2").arg(f.width()).arg(kOuterWidth);
+    if (f.height() < kMinOuterHeight)
+        broken << QStringLiteral("outer height %1, below %2").arg(f.height()).arg(kMinOuterHeight);
+    if (gap != kMemoGap)
+        broken << QStringLiteral("memo bottom %1 above the client's, not %2").arg(gap).arg(kMemoGap);
+    if (states != Qt::WindowNoState)
+        broken << QStringLiteral("window states %1, not 0").arg(static_cast<int>(states));
+    return broken;
 }
 
-// Records what a state change request went through: a maximised or full-screen state, the widest frame.
+// Waits for the resize rule to hold and checks it. The verdict and the text are of one moment: the
+// last look Settle takes.
+void CheckRule(const TForm1& form, const QString& when) {
+    QStringList seen;  // the different layouts in the order they showed, the judged one last
+    Settle([&] {
+        const QString now = Describe(form);
+        if (seen.isEmpty() || seen.last() != now) seen << now;
+        return BrokenParts(form).isEmpty();
+    });
+    const QStringList broken = BrokenParts(form);
+    const QString what = when + QStringLiteral(": ") + seen.last();
+    if (!broken.isEmpty())
+        Fail(what + QStringLiteral("; broken: ") + broken.join(QStringLiteral(", ")) +
+             QStringLiteral("; seen while waiting: ") + seen.join(QStringLiteral(" | ")));
+    Ok(what);
+}
+
+// Records what a state change request went through: the maximised and full-screen states, the widest frame.
 class StateWatch : public QObject {
 public:
     explicit StateWatch(QWidget& form) : form_(form) { form.installEventFilter(this); }
-    void Reset() { changed = false, widest = 0; }
+    void Reset() { states = Qt::WindowNoState, widest = 0; }
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::WindowStateChange &&
-            (form_.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
-            changed = true;
+        if (event->type() == QEvent::WindowStateChange)
+            states |= form_.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
         if (event->type() == QEvent::Resize) widest = std::max(widest, form_.frameGeometry().width());
         return false;
     }
-    bool changed = false;
+    Qt::WindowStates states = Qt::WindowNoState;  // every one seen since Reset, combined
     int widest = 0;
 
 private:
@@ -98,7 +133,7 @@
     Form1 = &form;
     form.show();
     Check(QTest::qWaitForWindowExposed(&form, 10000), QStringLiteral("the window is shown"));
-    Check(Settle([&] { return RuleHolds(form); }), QStringLiteral("shown: ") + Describe(form));
+    CheckRule(form, QStringLiteral("shown"));
 
     // Maximise and full screen, each asked for twice: the window survives and keeps the rule.
     const std::pair<const char*, std::function<void()>> requests[] = {
@@ -112,23 +147,20 @@
         watch.Reset();
         request();
         QTest::qWait(500);
-        Check(Settle([&] { return RuleHolds(form); }),
-              QStringLiteral("after %1: %2").arg(QLatin1String(name), Describe(form)));
+        CheckRule(form, QStringLiteral("after %1").arg(QLatin1String(name)));
         // That the compositor's size was really taken (so that the way back was tested).
-        Check(watch.changed && watch.widest > 430,
-              QStringLiteral("%1 went through the compositor's state, %2 wide")
+        Check(watch.states != Qt::WindowNoState && watch.widest > kOuterWidth,
+              QStringLiteral("%1 went through window states %2, widest frame %3 (above %4 wanted)")
                   .arg(QLatin1String(name))
-                  .arg(watch.widest));
+                  .arg(static_cast<int>(watch.states))
+                  .arg(watch.widest)
+                  .arg(kOuterWidth));
     }
 
     // Resize requests: the width stays 430, the height at least 400.
     for (const QSize size : {QSize(600, 300), QSize(200, 700), QSize(1000, 1000), QSize(100, 100)}) {
         form.resize(size);
-        Check(Settle([&] { return RuleHolds(form) && form.frameGeometry().height() >= 400; }),
-              QStringLiteral("after a resize to %1 x %2: %3")
-                  .arg(size.width())
-                  .arg(size.height())
-                  .arg(Describe(form)));
+        CheckRule(form, QStringLiteral("after a resize to %1 x %2").arg(size.width()).arg(size.height()));
     }
 
     // One malformed number and one click on "go": one error box, dismissed by its OK button.
@@ -157,6 +189,8 @@
           QStringLiteral("one error box (%1 shown), text \"%2\"").arg(boxes).arg(text));
     Check(form.isVisible() && QApplication::activeModalWidget() == nullptr,
           QStringLiteral("the box is gone, the window is still shown"));
+    // The box came and went over the window: its layout is as before.
+    CheckRule(form, QStringLiteral("after the error box"));
     std::printf("done\n");
     return 0;
 }
